The stick tracker tests check a frame's reported events piece by piece: first the count, then a few fields by index. Several fields are never checked. When two pointers go down together, nothing verifies what kind of event the second stick gets. The tap and vanished-pointer cases do not say which stick is affected. A wrong count also fails without showing which events arrived. Where a test expects events from a frame, it should state the whole expected sequence, kind and stick, in one check, and a failure should show both sequences readably. No existing check may get weaker.

The tests run a frame through the fixture's `Frame()` helper, which hands back the tracker's event list. Three tests then take that list apart by hand: they assert the size, and read `events[0]` and sometimes `events[1]` one field at a time. This is an awkward way to say something simple, namely that this frame reports these events in this order. A reader has to rebuild the expected sequence from up to four separate statements.

The idiom also makes it easy to leave a field out, and that has happened. In the first frame of the two-pointer test, `events[0]` is checked for type and stick, but `events[1]` only for its stick. In the next frame, two events are required and only the type of the first is examined. The tap test and the vanished-pointer test check types and never name the stick.

A concrete case shows the cost. Suppose the tracker answered the two presses with a `DragStart` for `Move` and a `DragEnd` for `Aim`. Under the present lines the size is 2, `events[0].type` is `DragStart`, `events[0].stick` is `Move` and `events[1].stick` is `Aim`, so all four checks pass. Compared as a whole against a start for `Move` followed by a start for `Aim`, the same answer fails on its second element.

The vanished pointer behaves the same way. If the drag ended with a single `DragEnd` attributed to `Aim`, the present test would accept it, because it looks at the count and at the type alone. The new expectation is one `DragEnd` for `Move`, so the wrong stick no longer gets through. The right outcome, one end for the move stick, passes before and after.

Failure messages are the other weakness. When the size is wrong, `ASSERT_EQ` stops the test after printing two numbers. Knowing that one event arrived instead of two does not tell me which one is missing, and the checks that could tell me never run. If the full expected list is compared with the full actual list, the message itself contains the answer.

The obvious route would be to compare `StickEvent` values directly, but that struct declares no equality operator, and its header is not something I want to change for the sake of tests. An operator placed in the tests' unnamed namespace would not help either, because the vector comparison finds operators through argument-dependent lookup in `wm`, which does not look inside the unnamed namespace. A small local type, `StickChange`, avoids this: it holds the type and the stick, and its comparison is a defaulted member.

I leave the position out of `StickChange` on purpose. None of the checks I am replacing looks at an event's position, and for a pointer that disappears without a release it is less clear which position the end event ought to carry. Pinning that down would be a new decision about the tracker rather than a clearer way to write these tests. The type and the stick are what the scenarios are about, and both follow from which half was pressed and what the pointer did next.

Container matchers from the mocking library that ships with gtest could express the same thing, but they would bring in another header and possibly another library to link. Plain `EXPECT_EQ` on two vectors needs neither. The one thing it lacks is readable output for enum classes, which gtest would otherwise show as raw bytes. A `PrintTo` overload beside `StickChange` solves that, and because both live in the same namespace, gtest's own lookup finds it. A failure in the example above then shows `Move DragStart, Aim DragEnd` against `Move DragStart, Aim DragStart`.

The conversion belongs in `Frame()`, so that no test has to do it. `Frame()` still calls `Input::BeginFrame`, reads the tracker and calls `Input::EndFrame` in that order, since the pointer changes have to be read while the frame is open. It copies each event's type and stick into a new list while the frame is open and returns that list by value. The comment that tells tests to keep their own copy when they run another frame loses its reason, because the tracker's internal vector no longer escapes from the helper.

That also removes a small trap. `StickTracker::Update` returns a reference to a member vector, and the vanished-pointer test binds a reference to it. This is harmless today, because the test reads the list before anything else runs. A second `Frame()` call placed before those checks would probably change the list underneath them, though. With a value there is nothing to remember. Tests that ignore the result, or only ask whether it is empty, should probably compile as they are, since the result is still a vector.

Replacing `ASSERT_EQ` with `EXPECT_EQ` does not loosen anything. The fatal form was needed because indexing a list that is too short would be undefined behaviour. With no indexing left, a mismatch still fails the test, and the later checks on `Direction()` and `held` can run and add information. Vector equality covers the length and the order, so the count is still verified, and extra events are still rejected.

The tap scenario deserves particular care, because its point is that the start and the end arrive in separate frames. I keep two frame comparisons there, each against a list of exactly one change, so both events arriving in the first frame would still fail. Both comparisons now name `Aim` as well. In the two-pointer test, the expected order is `Move` before `Aim`, which matches the tracker's documented pointer order, and lifting pointer 0 must give exactly one `DragEnd` for `Move`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/StickTracker.h"
@@ -16,19 +18,40 @@
 
 using Type = StickEvent::Type;
 
+// What happened to which stick: an event without its position. It can be compared, so a test states
+// everything a frame reports in one check.
+struct StickChange {
+    Type type;
+    StickSide stick;
+    bool operator==(const StickChange&) const = default;
+};
+using Changes = std::vector<StickChange>;
+
+// gtest finds this by its name and prints a failed comparison in words instead of raw bytes.
+void PrintTo(const StickChange& change, std::ostream* out) {
+    *out << (change.stick == StickSide::Move ? "Move " : "Aim ");
+    switch (change.type) {
+        case Type::DragStart: *out << "DragStart"; break;
+        case Type::Drag: *out << "Drag"; break;
+        case Type::DragEnd: *out << "DragEnd"; break;
+    }
+}
+
 class StickTrackerTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 
-    // Rolls the input frame and lets the tracker read it.
-    const std::vector<StickEvent>& Frame() {
+    // Rolls the input frame, lets the tracker read it and lists what it reported, in order.
+    Changes Frame() {
         Input::BeginFrame(1.0f / 60.0f);
         // Read between BeginFrame and EndFrame, while the frame's pointer changes are still there.
-        // The result is passed on by reference, so tests that run another frame keep a copy.
-        const auto& events = tracker.Update();
+        Changes changes;
+        for (const StickEvent& event : tracker.Update()) {
+            changes.push_back({event.type, event.stick});
+        }
         Input::EndFrame();
-        return events;
+        return changes;
     }
 
     StickTracker tracker{Vec2{800, 600}};
@@ -37,19 +60,15 @@
 TEST_F(StickTrackerTest, TwoPointersDriveBothSticksAtOnce) {
     InputInjector::PointerDown(0, {100, 100});  // left half: move stick
     InputInjector::PointerDown(1, {700, 100});  // right half: aim stick
-    auto events = Frame();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, Type::DragStart);
-    EXPECT_EQ(events[0].stick, StickSide::Move);
-    EXPECT_EQ(events[1].stick, StickSide::Aim);
+    EXPECT_EQ(Frame(), (Changes{{Type::DragStart, StickSide::Move},
+                                {Type::DragStart, StickSide::Aim}}));
 
     // Straight up by 100 gives direction (0, 1); the other pointer goes 100 to the left and gives
     // (-1, 0).
     InputInjector::PointerMove(0, {100, 200});
     InputInjector::PointerMove(1, {600, 100});
-    events = Frame();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, Type::Drag);
+    EXPECT_EQ(Frame(), (Changes{{Type::Drag, StickSide::Move},
+                                {Type::Drag, StickSide::Aim}}));
     EXPECT_EQ(tracker.Drag(StickSide::Move).Direction(), (Vec2{0, 1}));
     EXPECT_EQ(tracker.Drag(StickSide::Aim).Direction(), (Vec2{-1, 0}));
 
@@ -60,10 +79,7 @@
     EXPECT_EQ(tracker.Drag(StickSide::Move).pointerId, 0);
 
     InputInjector::PointerUp(0);
-    events = Frame();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, Type::DragEnd);
-    EXPECT_EQ(events[0].stick, StickSide::Move);
+    EXPECT_EQ(Frame(), (Changes{{Type::DragEnd, StickSide::Move}}));
     EXPECT_FALSE(tracker.Drag(StickSide::Move).held);
     // Lifting one finger leaves the other stick's drag alone.
     EXPECT_TRUE(tracker.Drag(StickSide::Aim).held);
@@ -111,12 +127,8 @@
     // Comes before the first frame is run. The start is reported in that frame and the end in the
     // next, so the two never share a frame.
     InputInjector::PointerUp(0);
-    auto events = Frame();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, Type::DragStart);
-    events = Frame();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, Type::DragEnd);
+    EXPECT_EQ(Frame(), (Changes{{Type::DragStart, StickSide::Aim}}));
+    EXPECT_EQ(Frame(), (Changes{{Type::DragEnd, StickSide::Aim}}));
 }
 
 TEST_F(StickTrackerTest, ReleasedStickIsNotRetakenByTheSamePointer) {
@@ -135,9 +147,7 @@
     // Takes the pointer away with no release, while the tracker keeps its own state. It has to
     // notice the missing id and end the drag itself.
     Input::Reset();
-    const auto& events = Frame();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, Type::DragEnd);
+    EXPECT_EQ(Frame(), (Changes{{Type::DragEnd, StickSide::Move}}));
 }
 
 }  // namespace
